setControlling both changes who a player controls and spells out, field by field, the start and stop messages that the client must read back in exactly that order. forceTransformUpdate likewise carries its own field list. The 5+2 bit header and the encoding of a dynamic's id are also written out in several places. Checking a control message against the client's reader therefore means picking fields out of game logic. Please give the layouts of the start, stop and transform messages one home next to the shared control header, and write the header and the id encoding once. What clients receive must stay identical, bit for bit.

setControlling does two jobs in one body. It moves the record from one controlled dynamic to another, which means clearing playerFlag on the old body, storing the new pointer and setting playerFlag on the new body. Between those steps it also writes the stop message and the start message one field at a time. Someone who wants to check the rules of control has to read past extents and float triples, and someone who wants to check the layout has to read past the rules.

The layout is the fragile half. The packet is a bare bit stream with no field names or tags, so the client can only read a message back if it consumes the same fields in the same order. A field moved by one place in the start message would still compile and would still send. It would simply be misread at the other end. Code with that property deserves to stand alone, where it can be compared with the reader line by line.

forceTransformUpdate has the milder form of the same problem. After its null check, almost all of it is the field list of the transform message: origin, quaternion in w, x, y, z order, linear velocity, jet flag. It changes nothing on the record, but it is the third control message with a body, and I want all three together. Leaving it behind would mean that two control layouts sit beside controlMessage and one sits elsewhere.

There is also plain repetition underneath. controlMessage and textMessage have the same four-line body and differ only in the type constant. The expression that casts a netId to uint32_t and writes it in dynamicIdBits appears for the stop message, for the start message and again for the camera target in sendCameraDetails. The cast matters because netId is a signed int32_t. Without it, a negative value would be sign-extended when converted to the unsigned long long that writeUInt takes. I prefer to state that once.

My plan is a few small functions in the unnamed namespace. headedMessage takes a type and a sub-type and writes the 5 bits and the 2 bits, and both controlMessage and textMessage return its result. writeBodyId writes a dynamic's id. Then stopControllingMessage, startControllingMessage and transformUpdateMessage each return a finished packet. The members keep their conditions, their changes to the record and their calls to sendToClient.

The three message functions take a const dynamic reference, and the start and transform ones also take canJet as a bool. I considered passing the whole clientData, since its fields are public, but the narrow parameters say exactly what each message depends on. They also make it impossible for a layout function to alter the body it describes. Everything the functions read from the body, namely position, getWorldTransform, getLinearVelocity and the data members, is usable through a const reference.

The obvious alternative is to make these functions private members of clientData. That would need declarations in the class, which many other files include, for something that only this file uses. Another option is a table or a template that describes fields generically. With three messages of quite different shape, that would be harder to compare with the client's reader than straight writes in order. Free functions beside controlMessage follow the pattern that the file already has.

The order of events in setControlling must not move. The stop goes out before player is overwritten, so stopControllingMessage has to receive *player at that point, inside the condition that has just established that player is non-null and different from target. The start is built after the early return for a null target, so dereferencing target there is safe. playerFlag is set on the target before the start is built, as today, and no message reads it anyway.

One case inside the start message needs care. A body without a modelType, such as a brick car's chassis, still sends zero half extents and a zero centre, so that the fields after them keep their places. That rule belongs to the layout, so it moves into startControllingMessage together with its comment. The same goes for the remark about quaternion order, which belongs with the writes it explains.

A concrete example shows what must hold. Take a player controlling a dynamic with netId 6 who is switched to one with netId 7. Under the present lines the stop message starts with controlStateType, 13, in 5 bits and stopControlling, 2, in the next 2 bits. Bits go least significant first, so those seven bits give 13 + 2 * 32 = 77, and the lowest bit of 6 is 0, so the first byte is 77. The start message has sub-type 0, and the lowest bit of 7 is 1, so its first byte is 13 + 128 = 141. With the new functions, headedMessage writes the same 13 and the same sub-type in the same widths, and writeBodyId follows directly, so the first bytes are again 77 and 141.

The transform message works out the same way. Its sub-type is 3, so the header bits give 13 + 3 * 32 = 109, and for a body whose origin has x equal to 0 the eighth bit is 0, so the first byte is 109 both before and after. A console line through textMessage has type 27 and sub-type 2, which gives 27 + 64 = 91 in its seven header bits, whichever function writes them. None of these values depends on where the code stands, only on the order and width of the writes, and I keep both.

textMessage has to remain an ordinary function outside the unnamed namespace with its present signature, because unifiedWorld.cpp and connectionLife.cpp start their own text messages with it. The signatures of setControlling and forceTransformUpdate also stay, so the Lua and car code that calls them needs nothing. sendToClient takes the packet by non-const reference, so each member still holds the returned packet in a named local before sending it. Returning a packet by value is what controlMessage does already.

In sendCameraDetails I only replace the id write for the followed target. Its follow bit and its chassis bit stay where they are. That message has no sub-type, so headedMessage does not suit it, and pulling its camera modes apart would be a separate piece of work. The opening comment of the file should gain a sentence saying where the control bodies are now laid out, so that a reader looks there first.

For tests, the useful thing to pin down is the bytes rather than the functions, which are private to this file. A recording sink on the world can capture what setControlling sends when switching between two bodies: a stop with the old id, then a start with the new id, extents, centre, position and jet bit. Further cases are re-controlling the same body, which sends a start without a stop, a null target, which sends at most a stop, and a body without a modelType, which sends six zero floats before its position. For forceTransformUpdate, a body with a non-trivial rotation would catch a quaternion written in the wrong order. All of these should hold equally on the present code, and that is the point of them.

@@ -5,6 +5,10 @@
  * must read back in the same order. setControlling and forceTransformUpdate describe the
  * controlled body, sendPing stamps the ping state (id, send time, awaiting flag) kept on the
  * record, and sendCameraDetails packs the camera fields of the record.
+ *
+ * The control messages that carry a body (start, stop and transform) are laid out by functions of
+ * the unnamed namespace, which only read what they are given; the members change the record and
+ * send.
  */
 #include "clientData.h"
 
@@ -25,14 +29,71 @@
     p.writeFloat(static_cast<float>(v.z()));
 }
 
-// The header shared by every control message is the type in 5 bits and the sub-type in 2, which
-// holds all four controlSubType values (0 to 3).
+// Writes a dynamic's net id in its wire width; the cast keeps a negative id from being widened
+// with its sign.
+void writeBodyId(zun::packet& p, const dynamic& body)
+{
+    p.writeUInt(static_cast<uint32_t>(body.netId), dynamicIdBits);
+}
+
+// The header shared by every control and text message is the type in 5 bits and the sub-type in 2,
+// which holds all four controlSubType values (0 to 3) and all three of textSubType (0 to 2).
+zun::packet headedMessage(unsigned type, unsigned sub)
+{
+    zun::packet p;
+    p.writeUInt(type, 5);
+    p.writeUInt(sub, 2);
+    return p;
+}
+
 zun::packet controlMessage(controlSubType sub)
 {
-    zun::packet p;
-    p.writeUInt(controlStateType, 5);
-    p.writeUInt(static_cast<unsigned>(sub), 2);
-    return p;
+    return headedMessage(controlStateType, static_cast<unsigned>(sub));
+}
+
+// stopControlling: the id of the body let go.
+zun::packet stopControllingMessage(const dynamic& body)
+{
+    zun::packet stop = controlMessage(controlSubType::stopControlling);
+    writeBodyId(stop, body);
+    return stop;
+}
+
+// startControlling: the body's id, its box's half extents and centre, its position, the jet flag.
+zun::packet startControllingMessage(const dynamic& body, bool canJet)
+{
+    zun::packet start = controlMessage(controlSubType::startControlling);
+    writeBodyId(start, body);
+    // A body without a model type sends zero extents and a zero centre rather than omitting them,
+    // so the message layout stays the same.
+    btVector3 half(0, 0, 0), centre(0, 0, 0);
+    if (body.modelType) {
+        half = body.modelType->halfExtents;
+        centre = body.modelType->boxCentre;
+    }
+    writeVector(start, half);
+    writeVector(start, centre);
+    writeVector(start, body.position());
+    start.writeBit(canJet);
+    return start;
+}
+
+// transformUpdate: the origin, the rotation as a quaternion in w, x, y, z order, the linear
+// velocity, the jet flag. It names no body: the client applies it to the one it controls.
+zun::packet transformUpdateMessage(const dynamic& body, bool canJet)
+{
+    zun::packet update = controlMessage(controlSubType::transformUpdate);
+    const btTransform& transform = body.getWorldTransform();
+    writeVector(update, transform.getOrigin());
+    btQuaternion rotation;
+    transform.getBasis().getRotation(rotation);
+    update.writeFloat(static_cast<float>(rotation.w()));
+    update.writeFloat(static_cast<float>(rotation.x()));
+    update.writeFloat(static_cast<float>(rotation.y()));
+    update.writeFloat(static_cast<float>(rotation.z()));
+    writeVector(update, body.getLinearVelocity());
+    update.writeBit(canJet);
+    return update;
 }
 
 } // namespace
@@ -41,10 +102,7 @@
 // can start text messages.
 zun::packet textMessage(textSubType sub)
 {
-    zun::packet p;
-    p.writeUInt(textMessageType, 5);
-    p.writeUInt(static_cast<unsigned>(sub), 2);
-    return p;
+    return headedMessage(textMessageType, static_cast<unsigned>(sub));
 }
 
 void clientData::setControlling(dynamic* target)
@@ -53,8 +111,7 @@
     // but still sends a fresh start below.
     if (player && player != target) {
         player->playerFlag = false;
-        zun::packet stop = controlMessage(controlSubType::stopControlling);
-        stop.writeUInt(static_cast<uint32_t>(player->netId), dynamicIdBits);
+        zun::packet stop = stopControllingMessage(*player);
         world->sendToClient(this, stop);
     }
     // A null target leaves the record controlling nothing, after the stop above if there was a
@@ -63,19 +120,7 @@
     if (!target)
         return;
     target->playerFlag = true;
-    zun::packet start = controlMessage(controlSubType::startControlling);
-    start.writeUInt(static_cast<uint32_t>(target->netId), dynamicIdBits);
-    // A body without a model type sends zero extents and a zero centre rather than omitting them,
-    // so the message layout stays the same.
-    btVector3 half(0, 0, 0), centre(0, 0, 0);
-    if (target->modelType) {
-        half = target->modelType->halfExtents;
-        centre = target->modelType->boxCentre;
-    }
-    writeVector(start, half);
-    writeVector(start, centre);
-    writeVector(start, target->position());
-    start.writeBit(canJet);
+    zun::packet start = startControllingMessage(*target, canJet);
     world->sendToClient(this, start);
 }
 
@@ -83,19 +128,7 @@
 {
     if (!player)
         return;
-    zun::packet update = controlMessage(controlSubType::transformUpdate);
-    // Rotation goes out as a quaternion in w, x, y, z order, followed by the linear velocity and
-    // the jet flag.
-    const btTransform& transform = player->getWorldTransform();
-    writeVector(update, transform.getOrigin());
-    btQuaternion rotation;
-    transform.getBasis().getRotation(rotation);
-    update.writeFloat(static_cast<float>(rotation.w()));
-    update.writeFloat(static_cast<float>(rotation.x()));
-    update.writeFloat(static_cast<float>(rotation.y()));
-    update.writeFloat(static_cast<float>(rotation.z()));
-    writeVector(update, player->getLinearVelocity());
-    update.writeBit(canJet);
+    zun::packet update = transformUpdateMessage(*player, canJet);
     world->sendToClient(this, update);
 }
 
@@ -152,7 +185,7 @@
     bool follow = cameraBound && cameraTarget;
     details.writeBit(follow);
     if (follow) {
-        details.writeUInt(static_cast<uint32_t>(cameraTarget->netId), dynamicIdBits);
+        writeBodyId(details, *cameraTarget);
         // A seated target reports on its seat's chassis; the bit is set when that object carries
         // chassisTag.
         const btCollisionObject* carrier = cameraTarget->seatChassis ? cameraTarget->seatChassis : cameraTarget;
